On Windows, LoadLibrary accepts a bare name such as "fe.dll" for a module that is already in the process, wherever its file lies. Here such a name fails with "no such file" unless the current directory holds the file, and FindLoadedModule is no substitute because it takes no reference. When a bare name has no file, LoadLibrary should return the loaded simulator module or native library of that name, counted so that a matching FreeLibrary succeeds. A name without an extension means ".dll". Existing files still go first, and paths with a folder or drive behave as before.

LoadLibrary turns its argument into one native path, calls stat on it, and gives up with "no such file" when stat fails. That is right for a path that names a folder, because the caller means one particular file. For a bare name it is stricter than Windows, where a name without a folder can also stand for a module of that name that is already in the process.

The gap matters because a library can be in the process without lying in the current directory, for instance when another library brought it in as a dependency. FindLoadedModule does find it, but it deliberately leaves the count alone: its own comment says that a record made this way starts with loads at 0, so the caller is not entitled to free it. A module that wants to keep such a library loaded by name therefore has no way to do so.

Take a native library at /opt/parts/zt_a.so that is already loaded, and a current directory of /sim without such a file. Under the present lines, LoadLibrary(u"zt_a.dll") calls stat on a path that should come out as /sim/zt_a.so, gets an error, reports "no such file" to the host and returns null. Under the new lines the same stat fails, but the name is then looked up among the loaded modules, the library's own path comes back, and the caller gets its HMODULE with one more load counted. The host hears library_loaded with /opt/parts/zt_a.so instead of a failure.

The first decision is the order. Windows prefers the loaded module even when a file of that name exists, but doing the same here would change what a caller gets today when the current directory holds a file with the name of some loaded library. I make the loaded module a fallback, reached only when stat fails. A file that exists but is refused, because it is cut short or the loader rejects it, still fails with its own reason, since hiding a damaged file behind another module would make the fault harder to find.

The second decision is which arguments count as bare names. I accept a non-empty text without a backslash, a slash or a colon, so both separators and a drive prefix rule the fallback out. With the same library loaded, LoadLibrary(u".\\zt_a.dll") and LoadLibrary(u"C:\\x\\zt_a.dll") still end in "no such file" when there is no such file. That differs from GetModuleHandleEx, which ignores the folder part by design, but a load that names a folder should not silently return a module from somewhere else.

The search order among loaded modules already exists inside FindLoadedModule: the host's simulator modules first, then native libraries. If LoadLibrary had its own copy, the two could drift apart, and a name could then mean one module when looked up and another when loaded. I move the search into FindByBaseName, which returns the kind, the host's token and the library path and takes no reference. FindLoadedModule keeps its results, because it makes the same records from the same values.

I considered having LoadLibrary call FindLoadedModule and then raise the count on the returned HMODULE. For a native library that would be wrong: WithLoadedLibrary gives its dlopen reference back before FindLoadedModule returns, so the record would claim a load that no dlopen reference backs. A later FreeLibrary would then call dlclose on a reference that belongs to someone else. The fallback has to take its own reference and keep it.

For a library it does so with dlopen on the path the search returned, using RTLD_LAZY and RTLD_NOLOAD. RTLD_NOLOAD guarantees that the fallback never maps anything new, so the file checks that LoadLibrary makes before a real load are not bypassed. If the library disappears between the search and this call, the handle is null and the caller gets the usual "no such file". When it succeeds, the count, the record and the host's notice are exactly those of an ordinary load, so both routes go through CountedLibrary.

Simulator modules need separate treatment, because their handle is a token from the host and not something dlopen produced. The fallback remembers the record and counts the load, but sends no library_loaded, because that service is for libraries a module loads or frees itself and a simulator record has no path to report. This relies on CountLoad accepting a +1 for a simulator record. Its documented contract says that it refuses only a free without a load, so this should hold, but it is worth confirming in its implementation.

FreeLibrary has to change along with that. Today its comment says that the count refuses simulator modules, and the code goes straight from the count to dlclose. Once a simulator record can carry a load, that path would hand the host's token to dlclose, which is undefined behaviour. The new check returns true for a simulator module after the count has dropped and before dlclose. A simulator module that was only looked up is still refused, because its count is 0, and I reword the comment to say so.

Names without an extension need a little care. Windows reads "fe" in a load as "fe.dll", and the file route already covers this for native names, since LibraryFileName adds ".so" where there is no extension. The host knows its modules by full base name, so passing "fe" through unchanged would probably miss "fe.dll". The fallback therefore appends ".dll" when the name contains no dot. FindLoadedLibrary reads ".dll" as ".so", so the same text serves both searches. FindLoadedModule does not get this treatment, because its results should stay as they are.

With a host that offers fe.dll and no such file in the current directory, LoadLibrary(u"fe") returns null today and reports a failure. Under the new lines it returns the same HMODULE as FindLoadedModule("fe.dll"), because one record is kept per module. One FreeLibrary on it then returns true, and a second returns false because the count is back at 0.

Existing users are not disturbed. The flight model finds ZT_ZR5B_Sys.dll through FindLoadedModule and asks for symbols on the result, and that lookup keeps its order and still takes no reference. A caller that passes a path with a folder meets the same steps as before, and a name that matches neither a file nor a loaded module still yields null with "no such file".

A test should load zt_test_lib from a folder other than the current directory and then load it by bare name. It should check that the two HMODULEs are equal, that two calls to FreeLibrary succeed and a third fails, and that the host saw the library's real path. A second case should load a simulator module by name with and without its extension and free it once, expecting no library_loaded call. A third should pin that a name with a folder still fails while the library is loaded, and that a bare name for a damaged file reports the damage.

@@ -1,6 +1,8 @@
 // Module loading and symbols. The simulator's own modules come from the
 // host by base name; libraries are native shared objects. Nothing here
-// aborts: a missing file, library or symbol is a null result.
+// aborts: a missing file, library or symbol is a null result. A bare name
+// without a file can still be loaded when a module of that name is in the
+// process already.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -27,6 +29,30 @@
     // terminator.
     const std::string base(platform::detail::BaseName(moduleName));
     return CallHostOr<&HostServices::find_sim_module>(static_cast<void*>(nullptr), base.c_str());
+}
+
+// A module that is in the process already, as a search by base name finds it.
+struct LoadedModule {
+    Kind kind;
+    void* token;       // the host's token; null for a library
+    std::string path;  // a library's native path; empty for a simulator module
+};
+
+// The one search order for names, shared by looking a module up and loading it by name. It takes
+// no reference.
+std::optional<LoadedModule> FindByBaseName(std::string_view moduleName) {
+    // The host's modules are asked first, so one of them wins over a native library of the same
+    // name.
+    if (void* token = FindSimModule(moduleName)) return LoadedModule{Kind::Simulator, token, {}};
+    const auto path = platform::detail::FindLoadedLibrary(moduleName);
+    if (!path) return std::nullopt;
+    return LoadedModule{Kind::Library, nullptr, *path};
+}
+
+// Whether a Windows path is a name alone, without a folder or a drive. Only such a name can stand
+// for a loaded module; any other path means one particular file.
+bool IsBareName(std::string_view path) {
+    return !path.empty() && path.find_first_of("\\/:") == std::string_view::npos;
 }
 
 // A handle for a library that is still loaded, taken and given back at once
@@ -56,6 +82,36 @@
         return nullptr;
     }
     return symbol;
+}
+
+// Enters a reference that dlopen has just given: the record counts one more load and the host
+// hears of it. FreeLibrary undoes both.
+HMODULE CountedLibrary(void* handle, const std::string& path) {
+    const HMODULE module = platform::detail::RememberModule(Kind::Library, handle, path);
+    platform::detail::CountLoad(module, +1);
+    CallHostVoid<&HostServices::library_loaded>(path.c_str(), true);
+    return module;
+}
+
+// A counted load of a module that is in the process already. Null when the path is more than a
+// name or no loaded module has that name.
+HMODULE LoadByBareName(const std::string& name) {
+    if (!IsBareName(name)) return nullptr;
+    // A load reads a name without an extension as a ".dll", and the host knows its modules by
+    // their full names: "fe" has to be asked for as "fe.dll".
+    const auto loaded = FindByBaseName(name.find('.') == std::string::npos ? name + ".dll" : name);
+    if (!loaded) return nullptr;
+    if (loaded->kind == Kind::Simulator) {
+        // The host owns the module, so the load is only counted, which lets the matching
+        // FreeLibrary succeed. The host is not told: its notice is for libraries.
+        const HMODULE module = platform::detail::RememberModule(Kind::Simulator, loaded->token, {});
+        platform::detail::CountLoad(module, +1);
+        return module;
+    }
+    // This reference is kept, unlike the one of WithLoadedLibrary. RTLD_NOLOAD maps nothing new:
+    // a library unloaded since the search gives null.
+    void* handle = dlopen(loaded->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    return handle != nullptr ? CountedLibrary(handle, loaded->path) : nullptr;
 }
 
 }  // namespace
@@ -74,7 +130,12 @@
         return nullptr;
     };
     struct stat st;
-    if (::stat(native.c_str(), &st) != 0) return fail("no such file");
+    if (::stat(native.c_str(), &st) != 0) {
+        // Only a missing file leads here, so a file in the current directory wins over a loaded
+        // module of the same name, and a damaged one is still reported below.
+        const HMODULE loaded = LoadByBareName(text::Narrow(path));
+        return loaded != nullptr ? loaded : fail("no such file");
+    }
     // A file cut short would be mapped beyond its end: the loader refuses it, as Windows' does.
     if (const std::string problem = platform::LoadableFileProblem(native); !problem.empty())
         return fail("the file " + problem);
@@ -91,17 +152,17 @@
     // Loading a library that is already open gives the same dlopen handle and so the same HMODULE.
     // Two loads leave loads at 2, matching two dlopen references, and it takes two calls to
     // FreeLibrary to return them.
-    const HMODULE module = platform::detail::RememberModule(Kind::Library, handle, native);
-    platform::detail::CountLoad(module, +1);
-    CallHostVoid<&HostServices::library_loaded>(native.c_str(), true);
-    return module;
+    return CountedLibrary(handle, native);
 }
 
 bool FreeLibrary(HMODULE module) {
     const auto record = platform::detail::RecallModule(module);
-    // The count must drop before dlclose. It refuses simulator modules and libraries that were
-    // only looked up, so no reference is given back that LoadLibrary did not take.
+    // The count must drop before dlclose. It refuses modules of either kind that were only looked
+    // up, so no reference is given back that LoadLibrary did not take.
     if (!record || !platform::detail::CountLoad(module, -1)) return false;
+    // A simulator module's handle is the host's token, which dlclose must never see. Its load was
+    // only counted, so there is nothing more to undo.
+    if (record->kind == Kind::Simulator) return true;
     dlclose(record->handle);
     // Sent for each successful free, even when other references keep the library loaded. The path
     // comes from the copy of the record, so no lock is held during the call.
@@ -111,17 +172,16 @@
 
 HMODULE FindLoadedModule(const char* moduleName) {
     if (moduleName == nullptr) return nullptr;
-    // The host's modules are asked first, so one of them wins over a native library of the same
-    // name.
-    if (void* token = FindSimModule(moduleName))
-        return platform::detail::RememberModule(Kind::Simulator, token, {});
-    const auto path = platform::detail::FindLoadedLibrary(moduleName);
-    if (!path) return nullptr;
+    const auto loaded = FindByBaseName(moduleName);
+    if (!loaded) return nullptr;
+    if (loaded->kind == Kind::Simulator)
+        return platform::detail::RememberModule(Kind::Simulator, loaded->token, {});
     // The handle outlives its reference here and serves only to identify the record. A record made
     // this way starts with loads at 0, so looking a module up does not entitle the caller to free
     // it.
-    void* handle = WithLoadedLibrary(*path, [](void* h) { return h; });
-    return handle != nullptr ? platform::detail::RememberModule(Kind::Library, handle, *path) : nullptr;
+    void* handle = WithLoadedLibrary(loaded->path, [](void* h) { return h; });
+    return handle != nullptr ? platform::detail::RememberModule(Kind::Library, handle, loaded->path)
+                             : nullptr;
 }
 
 bool GetModuleHandleEx(const char16_t* moduleName, HMODULE* module) {
